The display-less driver types only letters, unshifted digits and a few keys such as space and return. Shift with a digit gives no character, and neither do the punctuation keys or the keypad. A headless test therefore cannot enter text such as "a-b.txt" or "50%" through injected keys. These keys should type what they do on a US keyboard, with and without shift. Keypad digits and operators should type the same either way, and Ctrl with [, \ or ] should give the usual control characters 0x1B to 0x1D. Keys that already give a character must keep it.

The null driver's key_to_char is what turns an injected key into a character when no display is present. The core calls it with the key message's wParam, the scan code and its own key state, and the interface asks for the Windows-1252 character the key makes, or 0 when it makes none. A 0 for a key that plainly types something is therefore a wrong answer, not a neutral one.

The present lines know three groups of keys. Letters are worked out from shift, caps lock and control. A digit is returned as itself, but only under the condition !shift. The switch then covers space, return, tab, backspace and escape, and its default returns 0. Everything else falls through to that default, including a digit with shift down.

Two example inputs show the gap. For virtual key '1' (0x31) with VK_SHIFT down, the letter test fails, the digit test fails on !shift, no case matches, and the result is 0. For VK_OEM_PERIOD (0xBE) with nothing held, the result is also 0. With the new lines the first gives '!' (0x21) and the second gives '.' (0x2E), so a headless test can type a file name or a percentage through the same route as a letter.

The layout has to be fixed somewhere, since this driver has no keyboard to ask. A US layout is the natural choice, because the comments beside the VK_OEM_ constants already describe those keys with US characters, such as ;: for VK_OEM_1 and the quote pair for VK_OEM_7. I state the layout in the opening comment, so that whoever writes a test knows which character to expect.

I considered simply adding cases to the existing switch. Each symbol key would need its own conditional on shift, and the control rule would have to be repeated or tested ahead of the switch, where it would also catch space and return. A small table, kKeyChars, with one row per key and a plain and a shifted character, is easier to check against a keyboard. The switch keeps its five cases, and its default hands over to a helper that searches the table.

Digits stay outside the table. Their unshifted result is simply the virtual key, and that path must not change. Only the shifted half is missing, and it fits in a ten-character string indexed by virtual_key - '0', starting with ')' for 0 and ending with '(' for 9. The range test guarantees an index from 0 to 9, so the lookup cannot run past the string.

Control needs care, because today's results must hold. Ctrl+5 currently gives '5', since the digit line does not look at control, and I keep that even though a real keyboard layout would probably give nothing. Ctrl+Shift+5 gives 0 now and still does, because the shifted branch checks control first. Holding control must not turn a shortcut into typed punctuation, so Ctrl with a symbol or keypad key gives 0 as well, with three exceptions.

Those exceptions are Ctrl+[, Ctrl+\ and Ctrl+], which conventionally give 0x1B, 0x1C and 0x1D. They continue the sequence in which Ctrl+A to Ctrl+Z give 1 to 26. VK_OEM_4, VK_OEM_5 and VK_OEM_6 are consecutive at 0xDB, 0xDC and 0xDD, so subtracting VK_OEM_4 and adding 0x1B produces all three. For VK_OEM_5 with control, that is 0xDC - 0xDB + 0x1B, or 0x1C, where the present lines give 0. With shift down as well the result is 0, because those combinations have no usual character.

The keypad rows carry the same character twice, so shift makes no difference: VK_NUMPAD7 types '7' and VK_ADD types '+' in both states. Num lock is not consulted. A VK_NUMPAD code already means that the key acts as a digit, while a keypad key with num lock off should arrive as a navigation key such as VK_HOME, which still gives 0. I leave VK_SEPARATOR out, because a US keypad has no such key. VK_OEM_102 gets the backslash and the bar, the same pair as VK_OEM_5.

Caps lock affects letters alone on this layout, so the helper takes shift and control but not caps. With caps lock on and no shift, '1' still gives '1' and VK_OEM_MINUS gives '-'. Passing shift != caps into the helper would be an easy mistake, and it would type an underscore instead. The letter branch itself stays as it is.

The comment above key_to_char says that digits count only without shift, which becomes false, so it has to describe the new rules and point at the table. The unnamed scan code parameter stays unused, because the virtual key alone identifies every key handled here. I also include string_view directly, since the string of shifted digits now relies on it in this file. No signature changes, so the core's call keeps compiling as it stands.

A test should pin down each table row with and without shift, all ten shifted digits, and the control cases: Ctrl+5 still '5', Ctrl+Shift+5 still 0, Ctrl+[ giving 0x1B and Ctrl with VK_OEM_PERIOD giving 0. It should also cover caps lock with a digit and with a symbol key, and a function key that still gives 0. The one visible consequence is that a headless program probably now receives a character message for keys that used to produce none, so it still has to be checked that no existing test relies on such a key staying silent.

@@ -1,14 +1,71 @@
 // A driver without a display. With headless windows on, windows exist in
 // memory only: tests drive them with injected input and read their state.
+// There is no keyboard to ask for its layout, so keys type as on a US one.
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/driver.h"
 #include "platform/win32/user.h"
 
 namespace platform {
 namespace {
+
+// What shift makes of the digit keys, indexed by digit.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// What a symbol or keypad key types without and with shift. Caps lock does not affect these keys.
+struct KeyChars {
+  UINT virtual_key;
+  char plain;
+  char shifted;
+};
+
+constexpr KeyChars kKeyChars[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+    // The keypad types the same with shift as without.
+    {VK_NUMPAD0, '0', '0'},
+    {VK_NUMPAD1, '1', '1'},
+    {VK_NUMPAD2, '2', '2'},
+    {VK_NUMPAD3, '3', '3'},
+    {VK_NUMPAD4, '4', '4'},
+    {VK_NUMPAD5, '5', '5'},
+    {VK_NUMPAD6, '6', '6'},
+    {VK_NUMPAD7, '7', '7'},
+    {VK_NUMPAD8, '8', '8'},
+    {VK_NUMPAD9, '9', '9'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The character of a key in kKeyChars, 0 for any other key. With control down only the keys [, \
+// and ] give one, and only without shift: 0x1B, 0x1C and 0x1D, following Ctrl+Z at 0x1A.
+int symbol_key_to_char(UINT virtual_key, bool shift, bool control) {
+  if (control) {
+    // The codes of the three keys are consecutive, as their control characters are.
+    const bool has_control_char = virtual_key >= VK_OEM_4 && virtual_key <= VK_OEM_6 && !shift;
+    return has_control_char ? static_cast<int>(virtual_key - VK_OEM_4 + 0x1B) : 0;
+  }
+  for (const KeyChars& key : kKeyChars) {
+    if (key.virtual_key == virtual_key) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
 
 // Every display operation either does nothing and succeeds, or refuses with 0 or false; the only
 // state kept is the id counter, the headless flag and the cursor position.
@@ -50,8 +107,9 @@
 
   // Bit 0x80 of an entry means the key is down and bit 0x01 of VK_CAPITAL means caps lock is on.
   // Control with a letter gives 1 to 26 (Ctrl+C gives 3). Shift differing from caps gives upper
-  // case, so Shift with caps lock on types 'a'. Digits count only without shift, and keys not
-  // listed give 0.
+  // case, so Shift with caps lock on types 'a'. A digit with shift gives its symbol (Shift+1 gives
+  // '!'), or 0 when control is down too; control alone leaves it a digit. Symbol and keypad keys
+  // are looked up in kKeyChars, and keys listed in neither place give 0.
   int key_to_char(UINT virtual_key, UINT, const BYTE key_state[256]) override {
     const bool shift = (key_state[VK_SHIFT] & 0x80) != 0;
     const bool caps = (key_state[VK_CAPITAL] & 0x01) != 0;
@@ -60,14 +118,17 @@
       if (control) return static_cast<int>(virtual_key - 'A' + 1);
       return static_cast<int>(shift != caps ? virtual_key : virtual_key + ('a' - 'A'));
     }
-    if (virtual_key >= '0' && virtual_key <= '9' && !shift) return static_cast<int>(virtual_key);
+    if (virtual_key >= '0' && virtual_key <= '9') {
+      if (!shift) return static_cast<int>(virtual_key);
+      return control ? 0 : kShiftedDigits[virtual_key - '0'];
+    }
     switch (virtual_key) {
       case VK_SPACE: return ' ';
       case VK_RETURN: return '\r';
       case VK_TAB: return '\t';
       case VK_BACK: return '\b';
       case VK_ESCAPE: return 0x1B;
-      default: return 0;
+      default: return symbol_key_to_char(virtual_key, shift, control);
     }
   }
 
